The filter cases check report rows only for runs that keep them in memory. Runs that stream rows, the memory-saving way used for files and printers, go unchecked there. Every filter case should also hold for a streamed run, including when it is printed twice.

For each case, the loop calls data.run(c.choices()) and compares the weights of cds_Relatorio with c.weights. The second parameter of run defaults to ReportRows::Kept, so these cases check only rows held in memory. ReportRows::Streamed exists so that output which reads each row once needs just a block of rows at a time. It takes a different route: run leaves cds_Relatorio closed, and the pipeline runs the query when the report starts. A fault on that route, such as a lost row or a changed order, passes this loop unnoticed.

I repeat each case as a streamed run on the same data object, straight after the kept run. The expected text stays the same, because the way rows are held must not affect which rows come out or in what order. Alternating the two kinds of run also shows that a streamed run does not disturb the kept run of the next case. I read the rows through ppBDEPipeline1 rather than by passing the data set to weights, because the pipeline is what the report engine uses and it opens a forward-only data set itself. A small helper walks it with first and next and joins the PESO values.

The data set must be inactive after the streamed run, since the report has not started yet. Each case then reads the pipeline twice: first has to run the query again for every print, so the second pass must give the full text too. The column index is looked up inside the walk, once the data set is open. A case without rows needs no special handling, because first returns false and the joined text is empty.

For a case that expects "103 104", the present lines compare that text once, with the rows in memory. The new lines also compare it with both streamed passes, where PESO values of 103.0 and 104.0 become "103 104" again. If the second pass came out empty, the present loop would still pass, while the new one fails and names the second print.

@@ -45,6 +45,17 @@
     // One joined text shows both which pieces passed the filters and in what order; a report
     // without rows gives an empty text.
     return rowTexts(report, {u"PESO"_s}).join(u' ').toStdString();
+}
+
+/// The weights in the order a print reads them from the report's pipeline.
+std::string printedWeights(DataPipeline& pipeline) {
+    // A streamed data set is opened by first(), so the column is looked up after it.
+    QStringList texts;
+    for (bool hasRow = pipeline.first(); hasRow; hasRow = pipeline.next()) {
+        const int column = pipeline.columnIndex(u"PESO"_s);
+        texts.append(QString::number(pipeline.value(column).toDouble()));
+    }
+    return texts.join(u' ').toStdString();
 }
 
 /// The parameter names of a query, sorted.
@@ -123,6 +134,14 @@
         SCOPED_TRACE(c.name);
         data.run(c.choices());
         EXPECT_EQ(weights(data.cds_Relatorio()), c.weights);
+
+        // Streamed rows are the same ones, but the run leaves them closed and every print runs
+        // the query again.
+        data.run(c.choices(), ReportRows::Streamed);
+        EXPECT_FALSE(data.cds_Relatorio().active());
+        for (const char* print : {"first print", "second print"}) {
+            EXPECT_EQ(printedWeights(data.ppBDEPipeline1()), c.weights) << print;
+        }
     }
 }
 
